`vornexa --moves` writes a row for the moves of all the tools in a program. A machinist who checks one cutter in a program with many tool changes has to filter the table afterwards. Let `--moves` take `--tool` with one or more tool numbers, separated by commas, and write rows just for moves made with those tools in the spindle. The whole program must still be followed and its findings reported as today. If a tool asked for makes no move, say so on stderr without changing the exit code. A malformed or repeated `--tool` is bad usage. Without `--tool`, the table stays as it is.

The verb follows the program step by step, and both loops over `moves` pass every `interp::Move` to `appendMoveRow` with no condition. There is no way to ask for part of the table. The data for a useful selection is already in each move, because `Move` carries `tool`, the number of the tool in the spindle. All that is missing is an argument that names the tools and a test before each row.

Today `--moves part.ngc --tool 2` cannot work. `takeInterpreterOptions` handles the dialect and the tool table, and `withOutput` probably leaves `--tool` and `2` among the plain arguments. `read->plain` then holds three entries instead of one, so the verb answers with its usage text. No accepted command line therefore changes its meaning when `--tool` becomes an option, apart from the odd case of a file that is itself called `--tool`.

I take the option out of `rest` before `withOutput` runs, so the existing check that exactly one plain argument is left still holds. `takeOption` from `interpoptions.h` already removes a name with its value, and it returns nothing when the value is missing or the name stands twice. It returns an empty string when the name is absent, which would look the same as an explicitly empty value. For that reason the helper first asks whether `--tool` is in the arguments at all. An empty value then reaches the number parsing and is refused there, instead of silently selecting all tools.

The value is split at commas, and each part must be a whole number of at least 0. Zero has to be allowed, because `ModalState` starts with `tool` at 0, so moves before the first tool change carry that number and somebody may want to see them. `--tool 2,` gives the parts `2` and an empty string; the second does not convert, so the result is `BadUsage`. `--tool 3,3` is harmless, and the number is kept once so that a later message about tool 3 cannot appear twice.

Selecting by program line would be another candidate, since `Move` also has `line`. I decide against it because the interpreter follows subroutines in files of their own, so a line number may belong to a file other than the program, and the selection would be ambiguous. A tool number means the same thing wherever the move comes from. Leaving the selection to a text filter after the fact is possible too, but it depends on the column layout and cannot tell a mistyped tool from an empty result.

The selection applies to rows and not to interpretation. Skipping lines of other tools would lose positions, offsets and parameters that later moves depend on, so `interpreter.step` still sees the whole program. `findings` is likewise not narrowed: an error in another tool's section still makes the verb print it and return `Failed`. The header and the U V W columns are decided by `usesUvw` over all lines, so a table for one tool has the same columns as the full one and the two can be compared directly.

There are two places where rows are made: inside the `while` loop, and after it for moves left by the call to `step` that returns false. Putting the test in only one of them would let unwanted rows through at the program's end. I therefore move the row making into one local lambda, `appendWanted`, used in both places. It takes `uvw` as a parameter because that value is known only inside the `failureOf` body. It also clears `moves`, which the loop needs and which does no harm after the last step.

As an example, take a program whose moves carry tools 1, 1 and 2. A plain `--moves` gives the header and three rows, both now and afterwards, because an empty `tools` list lets every move through. With `--tool 2` the new code gives the header and one row. With `--tool 2,9` it gives the same table plus a line on stderr saying that tool 9 makes no move, and the exit code is still `Done` when there are no findings.

That message comes from `idle`, which starts as a copy of the requested list and loses a number as soon as a row for it is made. Without it, a mistyped number would yield a header with no rows and no explanation. I keep the exit code unchanged because the job itself did what it was asked. The message is printed after `standardOutput.close()`, in line with the findings, so it does not land in the middle of the rows.

The usage text for the argument count has to mention the new option. The line that `--help` prints for this verb is probably kept in a table elsewhere and still has to be checked. Tests should pin the full table without `--tool`, one tool, two tools, tool 0, a finding in an unselected tool's section, the message for an idle tool with its exit code, and `BadUsage` for an empty value, `2,`, `-1`, `x` and a repeated option.

@@ -13,7 +13,38 @@
 
 namespace headless {
 
-// Writes one row for each move the interpreter makes of the program, to -o or, with no -o, to
+namespace {
+
+// Takes --tool NUMBERS out of the arguments into `tools`: the tools whose moves are wanted, with
+// commas between them, each kept once; `tools` stays empty when --tool is not there. The exit code
+// of bad usage, said, when it is wrong.
+std::optional<int> takeTools(QStringList &arguments, QList<int> &tools)
+{
+    // Asked first, because takeOption gives "" both for no --tool and for an empty value.
+    const QString name = QStringLiteral("--tool");
+    if (!arguments.contains(name))
+        return std::nullopt;
+    const QString why = QStringLiteral("--tool is given once, with one or more tool numbers and commas between them.");
+    const std::optional<QString> value = takeOption(arguments, name);
+    if (!value)
+        return usage("--moves", why);
+    const QStringList parts = value->split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int tool = part.toInt(&ok);
+        // 0 is allowed: it is the tool of the moves made before any tool change.
+        if (!ok || tool < 0)
+            return usage("--moves", why);
+        if (!tools.contains(tool))
+            tools.append(tool);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Writes one row for each move the interpreter makes of the program (with --tool, only of the
+// tools it names, saying on stderr which of them make no move), to -o or, with no -o, to
 // standard output. It gives BadUsage for bad arguments or a missing program file, and Failed when
 // the program cannot be opened or the rows cannot be written whole. It also gives Failed when any
 // line gave a finding, and Done otherwise.
@@ -26,11 +57,14 @@
     QString toolTable;
     if (const std::optional<int> bad = takeInterpreterOptions("--moves", rest, setup, toolTable))
         return *bad;
+    QList<int> tools;
+    if (const std::optional<int> bad = takeTools(rest, tools))
+        return *bad;
     const std::optional<OutputArguments> read = withOutput(rest);
     if (!read)
         return usage("--moves", QStringLiteral("-o takes one output file."));
     if (read->plain.size() != 1)
-        return usage("--moves", QStringLiteral("--moves takes one program, then optionally --dialect and its name, --tools and a tool table, -o and an output file."));
+        return usage("--moves", QStringLiteral("--moves takes one program, then optionally --dialect and its name, --tools and a tool table, --tool and tool numbers, -o and an output file."));
     const QString &programFile = read->plain[0];
     const QString &output = read->output;
     if (!QFileInfo(programFile).isFile()) {
@@ -67,6 +101,19 @@
         written = written && out.write(rows) == rows.size();
         rows.clear();
     };
+    // The tools asked for that have made no move so far.
+    QList<int> idle = tools;
+    // Makes the rows of the moves at hand, those of the tools asked for (all when none was named),
+    // and lets go of the moves.
+    const auto appendWanted = [&](bool uvw) {
+        for (const interp::Move &move : moves) {
+            if (!tools.isEmpty() && !tools.contains(move.tool))
+                continue;
+            idle.removeOne(move.tool);
+            interp::appendMoveRow(rows, move, uvw);
+        }
+        moves.clear();
+    };
     const std::optional<QString> failure = tessarc::failureOf([&] {
         interp::StoreLines lines(program.store, program.recordLength, program.lineCount());
         // Decided once over all lines before any row is made, so the header and every row have the
@@ -74,9 +121,7 @@
         const bool uvw = interp::usesUvw(lines);
         rows = interp::movesHeader(uvw).toUtf8() + '\n';
         while (interpreter.step(lines, moves, findings)) {
-            for (const interp::Move &move : moves)
-                interp::appendMoveRow(rows, move, uvw);
-            moves.clear();
+            appendWanted(uvw);
             // Rows go out once the block passes 262144 bytes, so no more than about that plus one
             // step's rows is held at a time.
             if (rows.size() > 256 * 1024)
@@ -84,8 +129,7 @@
         }
         // The call to step that returns false can still leave moves, and they are written here
         // before the last flush.
-        for (const interp::Move &move : moves)
-            interp::appendMoveRow(rows, move, uvw);
+        appendWanted(uvw);
         flush();
     });
     // By short-circuit order, commit is tried only when nothing failed and every block was
@@ -102,6 +146,10 @@
     standardOutput.close();
     for (const interp::Finding &finding : findings)
         printError(QStringLiteral("line %1: %2").arg(finding.line).arg(finding.reason));
+    // A tool without a move is probably a mistyped number; the table is right all the same, so the
+    // exit code does not change.
+    for (const int tool : idle)
+        printError(QStringLiteral("vornexa: tool %1 makes no move in %2.").arg(tool).arg(programFile));
     return findings.isEmpty() ? Done : Failed;
 }
 
